The test on two saved searches named "Duas" always chooses the second row of the list before "Abrir" or "Modificar". A program that took the last search of a name, whatever row the reader chose, would still pass. I want the same three ways of opening and replacing checked with the first row chosen as well. Each row should open its own search, and saving it should leave both searches in the file as they were. A failure should say which row was chosen. The existing checks on the second row must stay.

The test writes a user file with two searches of one name, "Duas", one with the criterion "> 3000000" and one with "> 8000000". It then runs three scripts: "Abrir", "Modificar" from the list, and "Modificar" from the table that "Abrir" shows. Every run begins with the same fixed click at 100 178, which is the second row. The expected table is therefore always aboveEight, and the first search only matters as the one that must not change.

That leaves one direction unproved. A lookup by name that stops at the first match would fail the present test, because it would show aboveThree countries instead of aboveEight. A lookup that keeps the last match would pass it, because the last "Duas" is also the chosen one. The claim in the test's name, that the row chosen is the search opened or replaced, needs both rows before it rules out both mistakes.

Two example runs show the difference. Take a program that always resolves "Duas" to the later search. Under the present lines, "Abrir" after the click at 100 178 shows aboveEight rows and the check passes. Under the new lines, row 0 is chosen with a click at 100 158, the expected count is aboveThree, and the same program shows aboveEight, so the check fails. The correct program shows aboveThree for row 0 and aboveEight for row 1.

The stored file matters as much as the picture. Suppose "Modificar" on row 0 showed the right search but "Salvar" and "Sim" wrote it over the second one. The file would then hold "> 3000000" twice. The comparison of storedSearches with both catches that, since both lists "> 3000000" first and "> 8000000" second. No new expectation about the file is needed, because a search saved unchanged over itself leaves the same pair whichever row was chosen.

I prefer an outer loop over the rows to three more entries in cases. The scripts, the boxes and the stored searches are the same for both rows, and only the click and the expected count differ. Pairing each row with its count keeps those two facts together, and the existing cases go through unchanged for row 1. The trace has to name the row as well as the action, otherwise a failure in "Abrir" could belong to either run.

The click itself should come from one place. The deletion test already computes it as 158 + 20 * c.row, followed by a wait of 100, while this test has the result for row 1 written out. A small helper, chooseRow, can hold that arithmetic for both. For c.row equal to 2, the deletion script clicks at 100 198 before and after, followed by the same wait and the same click on "Excluir", so that test plays exactly the script it plays today. Other scripts probably contain such clicks as plain text, but they do not depend on a row that varies, so I leave them alone.

The first row is probably already chosen when the dialog opens, so the click on it may change nothing. I still want it in the script: it states what the reader does, and the deletion test already clicks row 0 before "Excluir" in one of its cases. The comparison of counts is only meaningful if aboveThree and aboveEight differ, and aboveThree must fit on the page of the table that resultTableRows reads. The test should already assert both, which is worth checking, since the first figure now becomes an expected row count.

The cost is three more headless runs, each with its own HeadlessRun and so its own user folder, which keeps one row's saved file from reaching the next. The comment above the test also has to change, because it speaks of the second row chosen and of the first search staying as it was. It should say that each row is chosen in turn and that the other search stays as it was.

@@ -50,6 +50,12 @@
     for (int i = 0; i < times; ++i)
         out += std::string("key ") + key + "\n";
     return out;
+}
+
+// A row of the saved searches' dialog chosen, counted from 0: the rows stand 20 pixels apart.
+std::string chooseRow(int row)
+{
+    return "click 100 " + std::to_string(158 + 20 * row) + "\nwait 100\n";
 }
 
 // The lines of the run's boxes.txt: the texts of its message boxes in the order they came (UTF-8).
@@ -413,9 +419,10 @@
 } // namespace
 
 // Two saved searches of one name, "Duas", the countries above three million km2 and those above
-// eight million: the second row chosen in the list is the search "Abrir" shows (its table as
-// drawn), and the one "Modificar" (of the list, or of the table that "Abrir" showed) shows and
-// "Salvar", "Sim" replaces, the first staying as it was and no other name given.
+// eight million: the row chosen in the list, the first and the second in turn, is the search
+// "Abrir" shows (its table as drawn), and the one "Modificar" (of the list, or of the table that
+// "Abrir" showed) shows and "Salvar", "Sim" replaces, the other staying as it was and no other
+// name given. Neither the first nor the last search of the name is taken for the one chosen.
 TEST(DatabaseSearchRun, TheRowChosenAmongSearchesOfOneNameIsTheSearchOpenedOrReplaced)
 {
     const int aboveThree = countriesWhere("\xC3\x81rea", [](double area) { return area > 3000000; });
@@ -441,16 +448,20 @@
         { "Abrir, the table's Modificar, Salvar, Sim",
             "click 122 365\nwait 1500\nclick 126 43\nwait 500\n" + savedAndOpened, saved },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HeadlessRun run;
-        qel::test::qelcArchive(run.root / "user" / "PesqPais.DTT",
-            "(list " + areaSearch("Duas", "> 3000000") + " " + areaSearch("Duas", "> 8000000") + ")");
-        ASSERT_EQ(storedSearches(run), both);
-        EXPECT_EQ(run.play(std::string(countrySearches) + "click 100 178\nwait 100\n" + c.script + quit), 0);
-        EXPECT_EQ(resultTableRows(run.root / "shots" / "found.png"), aboveEight);
-        EXPECT_EQ(boxesOf(run), c.boxes);
-        EXPECT_EQ(storedSearches(run), both);
+    // Each row of the list, and how many countries its search finds.
+    const std::pair<int, int> rows[] = { { 0, aboveThree }, { 1, aboveEight } };
+    for (const auto& [row, found] : rows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + c.what);
+            HeadlessRun run;
+            qel::test::qelcArchive(run.root / "user" / "PesqPais.DTT",
+                "(list " + areaSearch("Duas", "> 3000000") + " " + areaSearch("Duas", "> 8000000") + ")");
+            ASSERT_EQ(storedSearches(run), both);
+            EXPECT_EQ(run.play(countrySearches + chooseRow(row) + c.script + quit), 0);
+            EXPECT_EQ(resultTableRows(run.root / "shots" / "found.png"), found);
+            EXPECT_EQ(boxesOf(run), c.boxes);
+            EXPECT_EQ(storedSearches(run), both);
+        }
     }
 }
 
@@ -484,8 +495,8 @@
         HeadlessRun run;
         qel::test::qelcArchive(run.root / "user" / "PesqPais.DTT", "(list " + c.file + ")");
         // The row chosen, "Excluir"; the dialog closed.
-        EXPECT_EQ(run.play(std::string(countrySearches) + "click 100 " + std::to_string(158 + 20 * c.row)
-                      + "\nwait 100\nclick 518 364\nwait 300\nkey Escape\nwait 500\n" + quit),
+        EXPECT_EQ(run.play(countrySearches + chooseRow(c.row)
+                      + "click 518 364\nwait 300\nkey Escape\nwait 500\n" + quit),
             0);
         EXPECT_EQ(boxesOf(run), std::vector<std::string> {});
         EXPECT_EQ(storedSearches(run), c.kept);
